MappedFile gives pages back in steps of the drop step, but that only bounds memory for small forward reads. One large read touches everything it wants from the window before any page goes back, and a reader moving backwards inside a window keeps adding resident pages. Keep the mapped pages to about one drop step in both cases. Also, when the file is cut during a large read, `read` discards bytes it has already copied correctly. `got` should count those bytes, so that the caller re-reads little. File contents and end-of-file results must stay the same.

`read` sizes each copy as `std::min(count - got, length_ - offset)`, so a single copy can run to the end of the window. The check that gives pages back, `end - kept_ >= dropStep_`, comes only after that copy. For a request much larger than the drop step, the step therefore has no influence until every page of the copy has been touched.

Take a 16 MiB window, a 1 MiB drop step and 4096-byte pages, with one read of 16 MiB at position 0. At present this is one guarded copy that touches 4096 pages, and only then does `dropBehind` run. The class is meant to keep the resident set at a few megabytes, and here the caller's buffer size decides it instead.

Backward movement has a different cause. When `at < kept_`, the present code lowers `kept_` to the page of `at` and does nothing about the pages further on. Suppose the same window is mapped from 0, and the reader jumps to the last 64 KiB and then walks back in 64 KiB reads. The first of these reads ends far past `kept_` and triggers a drop. Each later one lowers `kept_` to its own start, so `end - kept_` is 64 KiB every time, the condition is never met, and by the time the reader is back at 0 nearly the whole window is resident.

For large reads I bound each copy by the room left in the current step, which is `dropStep_` less `at - kept_`. The loop in `read` already continues until `got` reaches `count`, so it only needs smaller parts. The 16 MiB read becomes sixteen copies of 1 MiB, and the existing check gives each one back before the next begins. Asking callers to read in smaller pieces would also work, but the step belongs to this class and callers should not have to know it.

The room calculation needs `at - kept_` to be smaller than `dropStep_`. A seek ahead inside the window can break that, so in that case I call `dropBehind(at)` before copying. The pages before the landing point are then given back, and the new step starts at the page the reader landed in. The present code does the same drop, only after the copy, so a forward seek still costs a single drop.

For a seek back, I want to discard what lies more than a step beyond the new `kept_`. If `kept_` went exactly to the page of `at`, a reader walking backwards would need an `madvise` call for every page it crosses. I place `kept_` half a step earlier, rounded to whole pages and never before the window's start. In the walk above, the adjustment then happens once every 576 KiB, that is, once every nine reads. The range to discard runs from `kept_ + dropStep_` to the window's end, because no member records how far the reader had got.

The half step must not use up all the room. With a drop step of one page, half of it rounds down to zero pages, so `at - kept_` is at most 4095 and at least one byte of room remains. With two pages the lead is one page, and `at - kept_` is at most 8191 out of 8192. Every pass through the loop therefore copies at least one byte, and the loop cannot stall.

Next is a file that is cut during a read. `runGuarded` returns false when a page faults, and the present code breaks out without adding anything to `got`, whatever was copied before the fault. Smaller steps already help, because finished steps are counted. The step that faults can still have copied most of a megabyte correctly, so I also want to know how far it got.

The difficulty is the page in which the file now ends. It reads as zeros behind the cut without faulting, and only the pages after it fault. Counting every page copied before the fault could therefore pass zeros off as file content. The rule I use is that a page counts once the page behind it has been read. I copy page by page and, after each page, record the offset at which that page begins. The cut page is then always left out, and no extra `fstat` is needed.

As an example, a small read at 0 maps the window, the file is then cut to 10 MiB plus 9000 bytes, and a read asks for 16 MiB from 0. Today the copy faults and `read` returns false with `got` at 0. With the new code ten steps complete. The eleventh copies three pages, the third holding 808 real bytes, and faults on the fourth. The recorded offset is 8192, so `got` is 10493952, and the caller fetches the last 808 bytes by its other route. The return value is still false.

The recorded offset has to survive being abandoned at a fault. A plain member could legally be written later than the loop suggests, because the compiler does not know that the copy may never return. I make it a `std::atomic<std::size_t>` and store it with release order, which keeps the page's bytes ahead of the store. If the next page's reads move before the store, the worst outcome is a smaller count, which is still correct. It owns nothing and should be lock-free on the platforms this runs on, so it fits the rule that guarded work can be left at any point.

The check for trailing zeros stays after the copy and now runs for each step. A step that ends in zeros with another page behind it in the window touches that page, which the next step would read anyway. Only a copy ending in the window's last page can set `askSize`, as before. Splitting the copy by page costs somewhat more than one long `memcpy`, but a small read inside one page is still a single `memcpy` plus one store.

A file that borrows a whole mapping must give nothing back, and the header says the mapping does that itself. The new forward drop has the same `!borrowed_` condition as the old one. For such a file `kept_` should stay at 0 and its step should span the whole mapping. I have to confirm that, because then the backward branch never applies and the room never shortens a copy.

Tests should compare bytes for one read of several steps, for a seek ahead past a step followed by seeks back, and for drop steps of one and two pages. A cut inside a window should pin `got` at the start of the page the file now ends in, with false returned and the counted bytes equal to the original ones. Residency is harder to test portably, since the kernel may map neighbouring pages on a fault, so a bound there should leave some slack above one step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zevimport {
@@ -93,22 +94,42 @@
 
 namespace {
 
-// One read's copy out of a window, and whether the zeros it ends in may not be the file's.
+// One step of a read: its copy out of a window, how much of that holds should it fault, and
+// whether the zeros it ends in may not be the file's.
 struct WindowCopy {
     uint8_t *to;
     const uint8_t *from;
     std::size_t count;
+    std::size_t firstPiece;   // the bytes from `from` to the end of its page
+    std::size_t pageSize;
     const uint8_t *pageEnd;   // the end of the page the copy ends in
     const uint8_t *windowEnd; // the end of the window's bytes
     bool askSize = false;
+    // For a copy left at a fault: so many of its first bytes are the file's.
+    std::atomic<std::size_t> settled{0};
 };
+
+// Copies page by page and notes how far the copy holds. Only the page that the file was cut
+// inside reads on as zeros, and every page behind that one faults: so a page is the file's to its
+// end once the page behind it was read, and the last page copied before a fault is not counted.
+void copyPages(WindowCopy &copy) {
+    std::size_t done = 0;
+    std::size_t piece = std::min(copy.count, copy.firstPiece);
+    while (piece > 0) {
+        std::memcpy(copy.to + done, copy.from + done, piece);
+        // Released, so that the bytes counted are in place when the next page faults.
+        copy.settled.store(done, std::memory_order_release);
+        done += piece;
+        piece = std::min(copy.count - done, copy.pageSize);
+    }
+}
 
 // A page that the file was cut inside reads on as zeros behind the cut, to its end, and the pages
 // behind it fault. Zeros up to the end of the page are the file's when the next page can be read;
 // at the window's end only the file's size tells.
 void copyAndLook(void *context) {
     WindowCopy &copy = *static_cast<WindowCopy *>(context);
-    std::memcpy(copy.to, copy.from, copy.count);
+    copyPages(copy);
     if (copy.to[copy.count - 1] != 0) {
         return;
     }
@@ -122,6 +143,25 @@
         return;
     }
     copy.askSize = true;
+}
+
+// Where the pages that may be resident begin after a seek back to `at`, before all of them: half
+// a step (in whole pages) ahead of its page, but not before the window's start. A reader going
+// backwards so moves them once in half a step, not at every page.
+uint64_t keptForSeekBack(uint64_t at, uint64_t start, std::size_t dropStep,
+                         std::size_t pageMask) {
+    const uint64_t page = at & ~uint64_t{pageMask};
+    const uint64_t lead = uint64_t{dropStep / 2} & ~uint64_t{pageMask};
+    return page - std::min(page - start, lead);
+}
+
+// Gives back the pages of a window from `offset` (a page's start) to the window's end.
+void dropAhead(const uint8_t *base, std::size_t length, uint64_t offset) {
+    if (offset >= length) {
+        return;
+    }
+    madvise(const_cast<uint8_t *>(base) + offset, length - static_cast<std::size_t>(offset),
+            MADV_DONTNEED);
 }
 
 } // namespace
@@ -151,22 +191,34 @@
             }
         }
         const auto offset = static_cast<std::size_t>(at - start_);
-        const std::size_t part = std::min(count - got, length_ - offset);
         if (at < kept_) {
-            kept_ = at & ~uint64_t{pageMask_};
-        }
+            // A seek back: what lies more than a step on from the new beginning goes.
+            kept_ = keptForSeekBack(at, start_, dropStep_, pageMask_);
+            dropAhead(base_, length_, kept_ - start_ + dropStep_);
+        } else if (!borrowed_ && at - kept_ >= dropStep_) {
+            dropBehind(at); // a seek ahead: the step begins anew where it landed
+        }
+        // A large read goes a step at a time, so that no more than a step of it is resident.
+        const std::size_t room = dropStep_ - static_cast<std::size_t>(at - kept_);
+        const std::size_t part = std::min({count - got, length_ - offset, room});
         const uint64_t end = at + part;
         const uint64_t pageEnd = ((end - 1) | pageMask_) + 1; // of the page the copy ends in
-        WindowCopy copy{buffer + got, base_ + offset, part, base_ + (pageEnd - start_),
+        const auto firstPiece = static_cast<std::size_t>((at | pageMask_) + 1 - at);
+        WindowCopy copy{buffer + got,  base_ + offset,
+                        part,          firstPiece,
+                        pageMask_ + 1, base_ + (pageEnd - start_),
                         base_ + length_};
         if (!runGuarded(&copyAndLook, &copy)) {
-            break; // the file was cut under the window
+            // The file was cut under the window: what was copied before the cut still counts.
+            got += copy.settled.load(std::memory_order_acquire);
+            break;
         }
         const std::size_t kept = copy.askSize ? keptBySize(at, part) : part;
         got += kept;
         if (kept < part) {
             return true; // the file ends there now
         }
+        // Within a large read too: its next step begins with the last one given back.
         if (!borrowed_ && end - kept_ >= dropStep_) {
             dropBehind(end);
         }
